The page's install check only understands full bundle ids. When the page holds a product's short id, its URL scheme or a link with that scheme, `is_installed` answers "unknown", even though the product table already ties these names to a bundle id. The page therefore has to know the build's reverse-DNS prefix and assemble the id itself.

Let `is_installed` accept those three forms for products in the table and answer as it does for the full bundle id. Install listeners should then receive the full bundle id too. Full ids, unrecognised names and `install_state` itself should behave as they do today.

`is_installed` passes its argument straight to `install_state`, and the first thing `install_state` does is compare the start of the text with `build::kReverseDnsPrefix`. Anything without that prefix is `InstallState::Unknown`, with no lookup. That is right for arbitrary text, but it also catches the other names that the launcher gives its own products. Each `ProductEntry` carries an `id` and a `scheme` next to its `bundle_id`, and neither of the first two gets past the prefix test.

The consequence is that "unknown" has two meanings for the page. It can mean that the platform lookup was inconclusive, or that the page used a name the check does not understand, even though the table could have translated it. To avoid the second case, the page has to repeat the rule that joins the prefix and the id, and the prefix belongs to the build configuration. If the two ever disagree, the page gets "unknown" and no hint of the cause.

I want to translate the name in `is_installed`, after the rate check and before the reading is taken. The obvious alternative is to widen `install_state`, but its header promises that an identifier without the configured prefix gives `Unknown` without any lookup, and the tests hold it to a set of refused identifiers. The tray also calls it directly with `product.bundle_id`, so it gains nothing from short names there. Keeping `install_state` strict leaves that contract intact, and only the page's command becomes more accommodating.

I also prefer a search of `PRODUCT_TABLE` to simply prepending the prefix to whatever lacks it. Prepending would turn any stray word into a lookup and could answer "not-installed" for something that is not a product at all. With the table, a name is translated only when an entry really has it. Everything else goes on to `install_state` unchanged and gets the same answer as before.

The three forms need slightly different comparisons. The short `id` is the launcher's own key, so I compare it exactly, in keeping with the case-sensitive prefix test. A URL scheme is case-insensitive by definition, so that comparison should ignore ASCII letter case. For a link, only the text before the first ":" matters; when there is no ":", the whole text is taken as the scheme. One expression thus covers both the bare scheme and the link. I write the lower-casing by hand because `std::tolower` depends on the locale and needs care with negative `char` values.

Take an entry whose `id` is "alpha", so that its `bundle_id` is the prefix followed by "alpha". Today `is_installed` with "alpha" fails the prefix test and returns "unknown", whether or not the application is present. Afterwards the entry is found, `install_state` receives the full id, and the page gets "installed" if the lookup finds the application. If the page passes that entry's scheme followed by "://open", the answer today is again "unknown", and it becomes the same reading as for "alpha". By contrast, "Alpha" matches no `id` and is still "unknown", as are an empty string and a scheme with extra characters before the ":".

The listeners matter as much as the returned text. `InstallWatch::seen` currently receives the argument exactly as the page sent it, so a short name would reach listeners together with `Unknown`. A listener that compares against `bundle_id`, as the tray's probably does, could not relate that reading to a product. I therefore pass the translated id to both `install_state` and `seen`. Both possible sources are `const std::string` objects that outlive the call, so a reference is enough and no copy is needed.

The search returns the first match, which makes unique ids and schemes a requirement on the table. That deserves a comment beside `PRODUCT_TABLE`, where somebody adding a product will read it. The description at the top of the file also needs the extra step, because it says that `is_installed` goes directly from the rate check to `install_state`. The parameter keeps the name `bundle_id` to match its declaration, so a comment at the translation has to say that it may hold another form.

A test should ask for every table entry by `id`, by `scheme`, by upper-cased scheme and by a link, and expect the same text as for its `bundle_id`, with the application present and absent. With an `InstallWatch` registered, it should check that the listener receives the full bundle id in each case. It should also pin that a wrongly cased `id` and an unrecognised scheme stay "unknown", and that `install_state` called directly with a short id still gives `Unknown`.

@@ -1,11 +1,14 @@
 /*
  * Builds the product table from the build's reverse-DNS prefix and answers the page's install
- * check. is_installed first passes the rate check, then asks install_state, which filters the
- * identifier by prefix and alphabet before any platform lookup. If an InstallWatch is registered
- * among the app's states, it passes each reading to its listeners, and the text form goes back to
- * the page.
+ * check. is_installed first passes the rate check, then turns a product's id, scheme or link into
+ * its bundle id, and asks install_state, which filters the identifier by prefix and alphabet before
+ * any platform lookup. If an InstallWatch is registered among the app's states, it passes each
+ * reading to its listeners, under the full bundle id where the table knew the name, and the text
+ * form goes back to the page.
  */
 #include "src/installs/products.h"
+
+#include <algorithm>
 
 #include "build_config.h"
 #include "platform/app_lookup.h"
@@ -21,12 +24,39 @@
   return {id, display_name, std::string(build::kReverseDnsPrefix) + id, std::string("corvane-") + id};
 }
 
+// Independent of the locale; bytes outside A to Z come back as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text before the first ":", or the whole text when it has none.
+std::string_view scheme_part(std::string_view text) {
+  return text.substr(0, text.find(':'));
+}
+
+// URL schemes are compared without regard to letter case.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The table's entry that `asked` names by its id (letter case significant), by its scheme or by a
+// link with that scheme; null when there is none.
+const ProductEntry* named_product(std::string_view asked) {
+  for (const ProductEntry& entry : PRODUCT_TABLE) {
+    if (asked == entry.id || same_scheme(scheme_part(asked), entry.scheme)) return &entry;
+  }
+  return nullptr;
+}
+
 bool in_bundle_alphabet(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
 }  // namespace
 
+// is_installed also finds an entry by its id or scheme and takes the first match, so no two entries
+// may share either.
 const std::array<ProductEntry, 4> PRODUCT_TABLE{
     product("brisel", "Brisel"),
     product("drume", "Drume"),
@@ -45,6 +75,7 @@
 }
 
 InstallState install_state(std::string_view bundle_id) {
+  // Only full identifiers pass here; is_installed translates a product's other names beforehand.
   // Byte comparison with the configured prefix, letter case significant.
   if (!bundle_id.starts_with(build::kReverseDnsPrefix)) return InstallState::Unknown;
   // The whole identifier is scanned, prefix included, so an id holding "/" or a space gives
@@ -78,9 +109,13 @@
 
 Result<std::string> is_installed(shell::App& app, RateLimitState& rate, const std::string& bundle_id) {
   if (auto refused = check_rate_limit(rate, "is_installed")) return std::unexpected(*refused);
-  const InstallState state = install_state(bundle_id);
+  // The page may also send a product's id, scheme or link. Text that names no entry goes on as it
+  // is, and install_state decides about it.
+  const ProductEntry* named = named_product(bundle_id);
+  const std::string& full_id = named ? named->bundle_id : bundle_id;
+  const InstallState state = install_state(full_id);
   // Without a registered InstallWatch, the reading is only returned.
-  if (app.states().has<InstallWatch>()) app.state<InstallWatch>().seen(app, bundle_id, state);
+  if (app.states().has<InstallWatch>()) app.state<InstallWatch>().seen(app, full_id, state);
   return std::string(install_state_text(state));
 }
 
